The unpacker tests treat any returned error as proof that an archive was refused for the intended reason. An existing target folder also gives an error, so a folder left by one damaged archive can make later cases pass. The entry-count limit is never the one exceeded, and damage placed after a complete first file is not tried. Make each refusal start from a clean target and check that nothing stays behind, test the byte and entry limits separately, and show that undamaged or harmless archives unpack. An existing folder must also keep its contents.

The weakness is in what these tests accept as evidence. Nearly all the negative cases come down to `EXPECT_TRUE` on the optional that `unpackTarGz` returns, and that only says that some error occurred. The unpacker has one error that has nothing to do with the archive: it refuses a destination that already exists. All cases share one partial folder, so that error can stand in for any other.

The damaged-archive test shows this most clearly. After the archive with the wrong checksum, it expects an error but does not look at `target()`. Suppose the unpacker reported the bad checksum and left the folder behind. The raw tar without a gzip wrapper would then be refused because the folder exists, and its expectation would pass without the missing wrapper playing any part. The leftover folder would only be noticed after the over-limit case, where `EXPECT_FALSE(QFileInfo::exists(target()))` would point at the wrong archive.

The hostile loop is better, because it checks the target after every case. Still, it continues after a failed expectation, so one leftover folder would make the following cases meaningless as well as producing further failures. Clearing the target at the start of every iteration keeps the cases independent.

The limit case has a different gap. It passes `UnpackLimits{1000, 10}` with an archive that holds one file of 4000 bytes. The byte limit is exceeded, but one entry is far below ten, so `maxEntries` has no effect on the result. An unpacker that ignored the entry count would pass. One that compared each file separately with `maxTotalBytes`, instead of adding the sizes up, would pass too.

I also want the accepting side of these checks. The comment in the limit case says that the archive unpacks under the default limits, yet the test never does that. If `tarOf` produced something invalid for that input, every refusal built on it would still look right. Unpacking the intact archive first turns the claim into a check and ties the later refusals to the damage.

I put the shared rules in the fixture. `expectRefused` checks for an error and for the absence of the target, including a dangling link, which `QFileInfo::exists` reports as missing. `clearTarget` removes the folder and expects the removal to succeed. I keep them separate on purpose: if `expectRefused` cleaned up by itself, a call to it could hide that the state before the unpack was wrong. With an explicit `clearTarget` before the call, the starting state is plain at the place where it matters.

An alternative is a separate partial folder for every case. That would isolate them too, but every path check would then need the case's own folder, and the fixture is built around a single `target()`. Matching the error text would be more precise still. The header only promises a reason on failure, not its wording, so such checks would tie the tests to phrasing that nobody has agreed on. Clean starting states and accepted counterparts give most of the benefit without that dependency.

For the damaged archives I use two files of 4000 bytes. Each takes a 512-byte header and 4096 bytes of padded data, so the second header starts at byte 4608. Cutting at 1500 bytes leaves 988 bytes of the first file, as it does today. Cutting at 6000 bytes leaves the whole first file and 880 bytes of the second. The header of the unpacker promises that the destination is gone after a failure, and this second cut tests that promise when there is probably already a finished file on disk.

The checksum case gets the same treatment. Overwriting byte 10 changes the name in the first header, and byte 4618 is the same position in the second header. In both names that byte is an `o`, so writing `Z` really changes the block and the stored sum no longer fits. An unpacker that verified only the first header would fail here, whereas the present test would let it through. The hostile table gains a comparable case, with a good file in front of an entry that names the parent folder.

For the limits, take three files of 400 bytes each. Under `UnpackLimits{100000, 100}` they must unpack. Under `UnpackLimits{1000, 100}` no single file is too large, but the sum is 1200, so only adding up can lead to the refusal. Under `UnpackLimits{100000, 2}` the bytes are harmless and the third entry is one too many. The present single file of 4000 bytes against a limit of 1000 stays as a case, now with an accepted run under 100000 beside it.

I avoid values exactly at a limit. `maxTotalBytes` might count file data alone or tar headers as well, and the declaration does not say which. The chosen numbers give the same answer under both readings: 1200 bytes of data are over 1000 in any case, and the whole three-file tar, headers and end blocks included, is 4096 bytes, well below 100000.

The harmless counterpart for links needs similar care. I use a link in `bin` that points to `../lib/real.txt`, with the real file placed earlier in the archive. It contains `..` but stays inside the tree, which the header describes as allowed. Reading through the link must give the contents of the real file. This guards against a check that refuses every upward link, which the hostile cases alone would reward.

The long-name check currently only asks whether the file exists. I add a short entry behind it and compare both contents. This pins down that a long-name record applies to the next member only: a reader that kept the long name would either write the second file to the wrong place or treat it as a duplicate.

The existing-folder case becomes its own test, because its outcome differs from the other refusals: the folder must remain. At present only `isDir` is checked, which would also hold if the folder had been emptied or had gained new files. A marker file with known contents settles the first point, and the absence of `bin` settles the second. Afterwards the folder is cleared and the very same archive must unpack, which shows that the folder was the only obstacle.

@@ -2,9 +2,10 @@
  * Builds tar archives in memory from Entry lists, gzips them with zlib into a temporary folder,
  * and checks what unpackTarGz does with them. A well-formed release tree must unpack with its
  * modes, inside symlinks and GNU long names. Hostile entries, damaged or over-limit archives, and
- * a target that already exists must each give an error. The fixture's unpack always writes
- * release.tar.gz and unpacks it into the same partial folder under that temporary directory. A
- * returned value is read as the error message, and an empty optional as success.
+ * a target that already exists must each give an error, while harmless counterparts unpack. The
+ * fixture's helpers always use release.tar.gz and the same partial folder under that temporary
+ * directory, so the folder is cleared between cases. A returned value is read as the error
+ * message, and an empty optional as success.
  */
 #include "host/updater/ArchiveUnpacker.h"
 
@@ -117,12 +118,33 @@
 
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a failed write
     // still lets unpackTarGz run and report.
-    std::optional<QString> unpack(const QList<Entry>& entries)
-    {
-        const QString archive = m_dir.filePath("release.tar.gz");
-        EXPECT_TRUE(writeGzip(archive, tarOf(entries)));
-        return unpackTarGz(archive, target());
-    }
+    std::optional<QString> unpackTar(const QByteArray& tar, const UnpackLimits& limits = {})
+    {
+        EXPECT_TRUE(writeGzip(archivePath(), tar));
+        return unpackTarGz(archivePath(), target(), limits);
+    }
+    std::optional<QString> unpack(const QList<Entry>& entries, const UnpackLimits& limits = {})
+    {
+        return unpackTar(tarOf(entries), limits);
+    }
+    // An existing target is refused whatever the archive holds, so a leftover folder would let the
+    // next refusal pass for the wrong reason.
+    void clearTarget() { EXPECT_TRUE(QDir(target()).removeRecursively()); }
+    // A refusal gives an error and leaves no target. exists follows links and reads a dangling one
+    // as missing, so isSymLink also catches a leftover link.
+    void expectRefused(const std::optional<QString>& error, const char* what) const
+    {
+        EXPECT_TRUE(error) << what;
+        EXPECT_FALSE(QFileInfo::exists(target()) || QFileInfo(target()).isSymLink()) << what;
+    }
+    // The bytes of an unpacked file, named relative to the target.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(target() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    QString archivePath() const { return m_dir.filePath("release.tar.gz"); }
     // The fixture never creates versions/, so a successful unpack here also shows that the missing
     // parent gets created.
     QString target() const { return m_dir.filePath("versions/.0.2.0.partial"); }
@@ -156,10 +178,29 @@
     EXPECT_EQ(QFileInfo(target() + "/lib/parlino/libparlino-voice.so").symLinkTarget(),
               QFileInfo(target() + "/lib/parlino/libparlino-voice.so.1").absoluteFilePath());
 
-    // Removed first because an existing target folder is refused (see the last test).
-    QDir(target()).removeRecursively();
-    ASSERT_FALSE(unpack({{longName, '0', "long"}}));
+    // Cleared first because an existing target folder is refused (see the last test). The short
+    // entry behind the long one must keep its own name.
+    clearTarget();
+    ASSERT_FALSE(unpack({{longName, '0', "long"}, {"share/short.txt", '0', "short"}}));
+    EXPECT_EQ(contents(QString::fromUtf8(longName)), "long");
+    EXPECT_EQ(contents("share/short.txt"), "short");
     EXPECT_TRUE(QFileInfo::exists(target() + "/" + QString::fromUtf8(longName)));
+}
+
+TEST_F(ArchiveUnpackerTest, HarmlessCounterpartsOfHostileEntriesUnpack)
+{
+    // The link leads up like some that the next test expects to be refused, but it stays inside
+    // the tree.
+    const auto error = unpack({
+        {"./lib/real.txt", '0', "real"},
+        {"bin/", '5', {}, 0755},
+        {"bin/up.txt", '2', {}, 0777, "../lib/real.txt"},
+    });
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_EQ(contents("lib/real.txt"), "real");
+    EXPECT_TRUE(QFileInfo(target() + "/bin/up.txt").isSymLink());
+    // Opening follows the link, so this reads lib/real.txt.
+    EXPECT_EQ(contents("bin/up.txt"), "real");
 }
 
 TEST_F(ArchiveUnpackerTest, HostileEntriesAreRefusedAndNothingStays)
@@ -176,6 +217,7 @@
         {"absolute name", {{"/tmp/parlino-owned", '0', "x"}}},
         {"parent folder", {{"../outside", '0', "x"}}},
         {"parent inside the name", {{"bin/../../outside", '0', "x"}}},
+        {"bad entry after a good one", {{"bin/good", '0', "x"}, {"../outside", '0', "x"}}},
         {"link to an absolute path", {{"bin", '2', {}, 0777, "/etc"}}},
         {"link leading up", {{"up", '2', {}, 0777, "../outside"}}},
         {"file through a link leading out",
@@ -195,49 +237,88 @@
         {"same file twice", {{"a", '0', "x"}, {"a", '0', "y"}}},
     };
     for (const Case& c : cases) {
-        const auto error = unpack(c.entries);
-        EXPECT_TRUE(error) << c.what;
-        // The target must be gone afterwards. exists follows links and reads a dangling one as
-        // missing, so isSymLink also catches a leftover link.
-        EXPECT_FALSE(QFileInfo::exists(target()) || QFileInfo(target()).isSymLink()) << c.what;
+        clearTarget();
+        expectRefused(unpack(c.entries), c.what);
         EXPECT_FALSE(QFileInfo::exists(outside)) << c.what;
         EXPECT_FALSE(QFileInfo::exists("/tmp/parlino-owned")) << c.what;
     }
 }
 
-TEST_F(ArchiveUnpackerTest, DamagedOrOversizedArchivesAreRefused)
-{
-    const QString archive = m_dir.filePath("release.tar.gz");
-    // One 4000-byte file: a 512-byte header, 4096 bytes of padded data and 1024 end bytes, 5632 in
-    // all.
-    QByteArray tar = tarOf({{"bin/parlino", '0', QByteArray(4000, 'p'), 0755}});
-    // Cut short.
-    ASSERT_TRUE(writeGzip(archive, tar.left(1500)));
-    // The first 1500 bytes keep the header and only 988 of the 4000 data bytes.
-    EXPECT_TRUE(unpackTarGz(archive, target()));
-    EXPECT_FALSE(QFileInfo::exists(target()));
+TEST_F(ArchiveUnpackerTest, DamagedArchivesAreRefused)
+{
+    const QString archive = archivePath();
+    // Two 4000-byte files, each a 512-byte header and 4096 bytes of padded data, so the second
+    // header starts at byte 4608.
+    const int secondHeader = 512 + 4096;
+    const QByteArray tar = tarOf({{"bin/parlino", '0', QByteArray(4000, 'p'), 0755},
+                                  {"lib/parlino/voice", '0', QByteArray(4000, 'v')}});
+    // Undamaged it unpacks, so the refusals below come from the damage.
+    const auto error = unpackTar(tar);
+    ASSERT_FALSE(error) << error->toStdString();
+    // Cut short: the first 1500 bytes keep one header and only 988 of the first file's 4000 bytes.
+    clearTarget();
+    expectRefused(unpackTar(tar.left(1500)), "cut inside the first file");
+    // 6000 bytes keep the whole first file and 880 bytes of the second; neither may stay.
+    clearTarget();
+    expectRefused(unpackTar(tar.left(6000)), "cut inside the second file");
     // A header whose checksum is off.
     QByteArray bad = tar;
     // Byte 10 is in the name field, so the stored checksum no longer matches the block.
     bad[10] = 'Z';
-    ASSERT_TRUE(writeGzip(archive, bad));
-    EXPECT_TRUE(unpackTarGz(archive, target()));
+    clearTarget();
+    expectRefused(unpackTar(bad), "checksum of the first header");
+    // The same damage in the second header, behind a file that is whole.
+    QByteArray badLater = tar;
+    badLater[secondHeader + 10] = 'Z';
+    clearTarget();
+    expectRefused(unpackTar(badLater), "checksum of the second header");
     // Not gzip at all.
     QFile plain(archive);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write(tar);
     plain.close();
     // The same tar written raw, with no gzip wrapper.
-    EXPECT_TRUE(unpackTarGz(archive, target()));
-    // More than the limit allows.
-    ASSERT_TRUE(writeGzip(archive, tar));
-    // The well-formed archive that unpacks under the default limits is refused under
-    // UnpackLimits{1000, 10} and leaves no target.
-    EXPECT_TRUE(unpackTarGz(archive, target(), UnpackLimits{1000, 10}));
-    EXPECT_FALSE(QFileInfo::exists(target()));
-    // A folder that is already there is never unpacked into.
+    clearTarget();
+    expectRefused(unpackTarGz(archive, target()), "no gzip wrapper");
+}
+
+TEST_F(ArchiveUnpackerTest, EachLimitRefusesOnItsOwn)
+{
+    // One file over the byte limit, with entries to spare.
+    const QList<Entry> large = {{"bin/parlino", '0', QByteArray(4000, 'p'), 0755}};
+    ASSERT_FALSE(unpack(large, UnpackLimits{100000, 10}));
+    clearTarget();
+    expectRefused(unpack(large, UnpackLimits{1000, 10}), "one file over the byte limit");
+
+    // Three files of 400 bytes: none reaches 1000 alone, but together they hold 1200.
+    const QList<Entry> several = {
+        {"a", '0', QByteArray(400, 'a')},
+        {"b", '0', QByteArray(400, 'b')},
+        {"c", '0', QByteArray(400, 'c')},
+    };
+    clearTarget();
+    ASSERT_FALSE(unpack(several, UnpackLimits{100000, 100}));
+    clearTarget();
+    expectRefused(unpack(several, UnpackLimits{1000, 100}), "sum over the byte limit");
+    // Now the bytes fit and only the third entry is too many.
+    clearTarget();
+    expectRefused(unpack(several, UnpackLimits{100000, 2}), "too many entries");
+}
+
+TEST_F(ArchiveUnpackerTest, AnExistingTargetIsRefusedAndLeftAlone)
+{
     ASSERT_TRUE(QDir().mkpath(target()));
-    EXPECT_TRUE(unpackTarGz(archive, target()));
-    // The folder that was already there is left in place.
+    QFile marker(target() + "/marker");
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(marker.write("kept"), 4);
+    marker.close();
+    EXPECT_TRUE(unpack({{"bin/parlino", '0', "new"}}));
+    // The folder stays with what it held, and nothing from the archive joins it.
     EXPECT_TRUE(QFileInfo(target()).isDir());
-}
+    EXPECT_EQ(contents("marker"), "kept");
+    EXPECT_FALSE(QFileInfo::exists(target() + "/bin"));
+    // The folder was the only obstacle: without it the same archive unpacks.
+    clearTarget();
+    EXPECT_FALSE(unpackTarGz(archivePath(), target()));
+    EXPECT_EQ(contents("bin/parlino"), "new");
+}
